The diagram page lets users type a block's or line's text directly on the canvas, and that text joins the drawing only when the text edit ends. The main window currently saves, prints, exports, imports, opens the settings or edits a drawing's properties without ending the edit, so the text just typed can be missed. Discarding leaves the edit open, so it can mark the drawing as changed again. Typed text should count in all of these actions and be dropped on discard. Formatting commands should also stop marking a section as changed when they change nothing.

The diagram view has an edit that lives outside the drawing until it ends. While a block's cell or a line's text is typed on the canvas, `isEditingText()` is true and the typed characters are not yet stored in the control. `commitTextEdit` stores them as one undo step and `cancelTextEdit` drops them. The view's own header states the rule: the edit is taken back when the content is replaced, so whoever replaces, saves, prints or exports a diagram commits it first.

The main window is one of those callers and does not follow the rule. `SaveDrawing` is a lambda that calls `dp->SaveDrawing()` and nothing else. The `navPrint`, `navImport`, `exportImage`, `exportDiagram` and `confSettings` commands have the same shape: each goes straight to its page method. None of them looks at whether a text is open.

Take a block whose cell holds "Inicio". The user opens it, types until it reads "Inicio del proceso", and runs `exportImage` from a menu or a key. With the present lines, `ExportImage` is called while the stored cell is still "Inicio". With the new lines the commit runs first, so the cell holds "Inicio del proceso" by the time `ExportImage` starts.

A mouse click elsewhere may take the focus away and end the edit by itself, which would make this easy to overlook. I do not want to rely on that, because a command started from the keyboard need not move the focus before it runs. The page methods may also commit on their own account, which is worth checking. If they do, the extra call is harmless, since `commitTextEdit` is documented to do nothing when no edit is open.

Discarding needs the opposite treatment. `DiscardDrawing` only calls `dp->setChanged(false)`, so an open edit survives it with its text intact. If that edit is committed afterwards, the text becomes an undo step in a drawing the user has just chosen not to keep, and the drawing is probably reported as changed again. Cancelling the edit is the right meaning here, because committing it would store exactly what the user rejected.

The order inside the discard matters. The edit has to end before the flag is cleared, so that clearing the flag is the last thing that happens whatever ending the edit sets off. I also guard the cancel with `isEditingText()`. The header promises that committing with nothing open does nothing, but it makes no such promise for cancelling. The present comment says that discarding only clears the flag, and it has to change with the behaviour; the part about nothing being reloaded stays true.

Import deserves its own thought, because it may replace the content. If the edit is still open at that moment, the view takes it back and the typed text is gone. Committing first turns it into an ordinary change, so the page's usual question about unsaved work, if it asks one there, has something to ask about. If the user backs out of the import, the text is simply part of the drawing.

The settings command does not print or save anything, but it changes the diagram while an edit is in progress. Steps on the undo stack hold the diagram before and after a change, so a settings change made with the edit open would be recorded without the typed text. Ending the edit first puts the two steps in the order in which the user did the work.

The property dialog belongs here too, but only when its `edit` argument is true. The dialog then concerns the drawing on the canvas, and accepting it probably leads the page to store that drawing's record. With `edit` false the dialog is most likely about a new drawing, and the page has probably dealt with the old one's unsaved changes already. Raising the changed state at that point would come too late to help, so I leave that path alone.

I considered putting the commit inside the page or the view, which might look tidier. The header, however, places the duty on whoever starts the operation, and these hooks are where the main window starts it. Two small local lambdas next to the page's creation are enough: one keeps the typed text and one drops it. They fetch the view when they run, the page pointer is already captured by the hooks around them, and no class has to gain a member.

The section editor has the same kind of mismatch between the changed mark and the content. Its formatting actions skip a read-only editor, then run `execCommand` and always call `MarkSectionChanged`. Yet `execCommand` returns whether the document changed, and that answer is thrown away. A command that altered nothing therefore leaves a section that claims to have unsaved work.

`HtmlBold` pressed with a bare caret and no selection is the likely example. It can switch the style for the next characters without touching the markup, in which case `execCommand` returns false. The present lines mark the section anyway, while the new lines leave it as it was. When a word is selected and becomes bold, the call returns true and the section is marked just as before. Text typed after the bare-caret case is not lost to the mark either, because the HTML editor has its own `contentChanged` signal for typing.

Some effects are visible to users and follow from the rule rather than being accidents. Printing or exporting during an open edit now ends that edit and adds an undo step, so the drawing can become marked as changed by a command that used to leave it alone. The same holds if the user then cancels the print preview or the file dialog: the text stays in the drawing. With no edit open, every one of these commands does what it did before.

Tests should open a cell edit, type a new text and run each command, then check that the edit has ended and the cell holds the new text. For discard they should check that the cell keeps its old text, that no edit is open and that the changed state is clear. A cancelled property dialog with `edit` true should keep the text and still return false. For sections, one case should format a selected word and expect the mark, and another should run a command for which `execCommand` returns false and expect none.

@@ -72,11 +72,12 @@
         const QString cmd = QString::fromLatin1(command);
         connect(a, &QAction::triggered, this, [this, se, cmd] {
             guarded([&] {
-                // A read-only editor ignores the command. Otherwise the command runs first and the
-                // section is then marked as changed.
+                // A read-only editor ignores the command. A command can also leave the document as
+                // it was, for example bold with nothing selected; the section then has nothing new
+                // to save and is not marked as changed.
                 if (se->isReadOnly()) return;
-                se->editor()->execCommand(cmd);
-                se->MarkSectionChanged();
+                const bool documentChanged = se->editor()->execCommand(cmd);
+                if (documentChanged) se->MarkSectionChanged();
             });
         });
         se->toolBar()->addAction(a);
@@ -88,7 +89,19 @@
     auto* dp = new TDiagramPage;
     m_diagramPage = dp;
     SetDiagramPage(dp);
-    dp->setPropertyDialog([this](bool edit, TDrawProps& props) {
+    // A text typed in place on the canvas becomes part of the drawing only when its edit ends, so
+    // the hooks and commands below end the edit before they act.
+    // Keeps the typed text, as one undo step; does nothing when no text is being edited.
+    const auto keepTypedText = [dp] { dp->editor()->view()->commitTextEdit(); };
+    // Drops the typed text, as Escape does.
+    const auto dropTypedText = [dp] {
+        TDiagramView* view = dp->editor()->view();
+        if (view->isEditingText()) view->cancelTextEdit();
+    };
+    dp->setPropertyDialog([this, keepTypedText](bool edit, TDrawProps& props) {
+        // When the dialog is about the drawing on the canvas, the text still being typed there
+        // joins the drawing first, and stays in it even if the dialog is cancelled.
+        if (edit) keepTypedText();
         TFDraw dlg(this);
         dlg.Iniciar(edit);
         // Cancelling returns false and leaves `props` unchanged; the category text is trimmed
@@ -100,9 +113,18 @@
         props.Catego = dlg.cbCate->currentText().trimmed();
         return true;
     });
-    SaveDrawing = [dp] { dp->SaveDrawing(); };
-    // Discarding only clears the changed flag; nothing is reloaded here.
-    DiscardDrawing = [dp] { dp->setChanged(false); };
+    // A text still being typed is saved with the rest of the drawing.
+    SaveDrawing = [dp, keepTypedText] {
+        keepTypedText();
+        dp->SaveDrawing();
+    };
+    // Discarding drops a text still being typed and clears the changed flag; nothing is reloaded
+    // here. The edit ends first: left open, it could store its text later and mark the discarded
+    // drawing as changed again.
+    DiscardDrawing = [dp, dropTypedText] {
+        dropTypedText();
+        dp->setChanged(false);
+    };
     connect(dp, &TDiagramPage::changedChanged, this, [this](bool on) { SetDrawChanged(on); });
     connect(dp, &TDiagramPage::currentDiagramChanged, this, [this](int, const QString&) {
         // Signals from the diagram page update actions, the status bar and the caption only while
@@ -129,11 +151,30 @@
 
     // These commands are bound to the diagram page, so the same command name can do something
     // different on another page; "navImport" is also bound for the code page below.
-    SetPageCommand(paDiagram, QStringLiteral("navPrint"), [dp] { dp->PrintPreview(); });
-    SetPageCommand(paDiagram, QStringLiteral("navImport"), [dp] { dp->ImportDraw(); });
-    SetPageCommand(paDiagram, QStringLiteral("exportImage"), [dp] { dp->ExportImage(); });
-    SetPageCommand(paDiagram, QStringLiteral("exportDiagram"), [dp] { dp->ExportDgr(); });
-    SetPageCommand(paDiagram, QStringLiteral("confSettings"), [dp] { dp->EditSettings(); });
+    // Each of them first ends an open text edit and keeps its text, also when the user then cancels
+    // the command.
+    SetPageCommand(paDiagram, QStringLiteral("navPrint"), [dp, keepTypedText] {
+        keepTypedText();
+        dp->PrintPreview();
+    });
+    // An import may replace the content, which would take an open text edit back.
+    SetPageCommand(paDiagram, QStringLiteral("navImport"), [dp, keepTypedText] {
+        keepTypedText();
+        dp->ImportDraw();
+    });
+    SetPageCommand(paDiagram, QStringLiteral("exportImage"), [dp, keepTypedText] {
+        keepTypedText();
+        dp->ExportImage();
+    });
+    SetPageCommand(paDiagram, QStringLiteral("exportDiagram"), [dp, keepTypedText] {
+        keepTypedText();
+        dp->ExportDgr();
+    });
+    // The typed text becomes its own undo step, ahead of any change of the settings.
+    SetPageCommand(paDiagram, QStringLiteral("confSettings"), [dp, keepTypedText] {
+        keepTypedText();
+        dp->EditSettings();
+    });
 
     // ---- code snippets ----
     auto* cp = new TCodePage;
